In the print preview dialog, each toolbar button is described in two distant parts of the constructor: it gets its text and object name near the top, and what it does near the bottom. The print, PDF export and close buttons also repeat the same setup by hand, while the page navigation buttons already share a helper. Adding or changing a button therefore means keeping separate places in step. Please have each button's name, text, tooltip and action stated together, with the common setup written once. Names, texts, tooltips, tab order, Enter handling and click behaviour must stay as they are.

The constructor builds seven buttons in two different ways. The four navigation buttons go through `toolButton`, which sets the object name, text, tooltip, auto-raise and focus policy. The print, PDF and close buttons are built by hand: each is a `new QPushButton` followed by its own `setObjectName`, print also has a `setToolTip`, and a loop at the end calls `setAutoDefault(false)` on all three. The setup that both groups share is therefore written once in the helper and again line by line in the constructor.

The second split is between a button and its action. None of the seven says at its creation what a click does. That is stated in a block of `connect` calls after the layout is filled, where each button is named again. To learn that `btnPrior` goes one page back, I have to match `m_prior` across the two places, and a new button whose `connect` is forgotten compiles and simply does nothing.

I want one function that does what the two kinds have in common: create the button, set its object name, text and tooltip, and connect `clicked`. A template over the button class fits, because `QToolButton` and `QPushButton` both offer these setters and the signal. `toolButton` then keeps only what is particular to it, auto-raise and `Qt::NoFocus`, and a matching `pushButton` adds `setAutoDefault(false)`. The loop over the three push buttons has no more work to do, and a further push button cannot miss that setting.

A table of buttons, in the manner of `kZoomChoices`, would be the other option the code suggests. It suits the zoom entries because they are plain data that differ only in value. The buttons differ in class and action, and four of them are stored in members while three are locals, so a table would need extra columns and a lookup afterwards. Direct calls with the action as last argument are shorter and easier to follow.

The action is passed as a `std::function<void()>`, the same type the dialog already takes in `setPrintHandler`, so its own header brings in `<functional>`. The helpers are free functions and cannot name the private `btnPrintClick` or `btnPdfClick`. The constructor therefore passes small lambdas that call them, which is allowed because a lambda written in a member function has that function's access. Close calls `reject()` in the same way, which remains a virtual call, as it is through the `&QDialog::reject` pointer today.

The parent passed to the helper is also the context object of the connection. Every call passes `this`, so sender and receiver stay the same pair as in the present `connect` calls, and the connection ends with the dialog. The `m_zoom` connection stays where it is: it is the only one for a combo box, its slot takes the activated index, and the button helper has nothing to offer it.

Connecting at creation moves the connections to a point before the layout is complete. The handlers use parts of the dialog that are probably created later in the constructor, so a click arriving in between would be a problem. A user's click is only delivered by the event loop, though, and building widgets does not run one, so the earlier connection is harmless. The creation order matters more, because Qt derives the default tab order from it. I keep the sequence of first, prior, label, next, last, zoom box, print, PDF and close.

Two examples show that the results match. With a three-page document on page index 0, a click on `btnNext` now runs `goToPage(currentPage() + 1)`, which is `goToPage(1)`, and the new lambda has the same body, so it asks for index 1 as well. For the print button, the present lines give object name `btnPrint`, text `打印(&P)`, tooltip `打印 (Ctrl+P)` and auto-default off. The `pushButton` call passes the same three strings and the helper switches auto-default off, so the button comes out identical, including its Alt+P mnemonic, which `setText` registers just as the text constructor does.

The PDF and close buttons have no tooltip today. They pass an empty `QString()`, and setting an empty tooltip leaves a widget without one, so nothing new appears on hover. I prefer the explicit empty argument to a default parameter, because the tooltip stands before the action in the parameter list and the action should always be given.

A test should find each button by its object name and click it: next and last should move `currentPage()` forward, prior and first should move it back, and close should end the dialog with a rejected result. For print, a handler installed with `setPrintHandler` should be called exactly once per click, which would also expose a button connected twice. It is also worth checking that `autoDefault()` is false on the three push buttons and that the navigation buttons have the `Qt::NoFocus` policy, since those settings now live in the helpers.

@@ -51,18 +51,39 @@
     {"400%", 4.0},
 };
 
-QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
-{
-    auto *b = new QToolButton(parent);
+// What the buttons of the bar have in common: name, text, tooltip (may be empty) and the action of
+// a click. The parent is also the context of the connection, so onClick may use it freely.
+template <typename Button>
+Button *barButton(QWidget *parent, const char *name, const QString &text, const QString &tip,
+                  const std::function<void()> &onClick)
+{
+    auto *b = new Button(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(tip);
+    QObject::connect(b, &Button::clicked, parent, onClick);
+    return b;
+}
+
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip,
+                        const std::function<void()> &onClick)
+{
+    auto *b = barButton<QToolButton>(parent, name, text, tip, onClick);
     b->setAutoRaise(true);
     // A click on the button leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text, const QString &tip,
+                        const std::function<void()> &onClick)
+{
+    auto *b = barButton<QPushButton>(parent, name, text, tip, onClick);
+    // Enter pressed elsewhere in the dialog does not click the button.
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportDocument document, QWidget *parent)
@@ -73,28 +94,27 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *bar = new QHBoxLayout;
-    m_first = toolButton(this, "btnFirst", QStringLiteral("|◀"), QStringLiteral("第一页 (Home)"));
-    m_prior = toolButton(this, "btnPrior", QStringLiteral("◀"), QStringLiteral("上一页 (PgUp)"));
+    m_first = toolButton(this, "btnFirst", QStringLiteral("|◀"), QStringLiteral("第一页 (Home)"),
+                         [this] { goToPage(0); });
+    m_prior = toolButton(this, "btnPrior", QStringLiteral("◀"), QStringLiteral("上一页 (PgUp)"),
+                         [this] { goToPage(currentPage() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setMinimumWidth(90);
     m_pageLabel->setAlignment(Qt::AlignCenter);
-    m_next = toolButton(this, "btnNext", QStringLiteral("▶"), QStringLiteral("下一页 (PgDn)"));
-    m_last = toolButton(this, "btnLast", QStringLiteral("▶|"), QStringLiteral("最后一页 (End)"));
+    m_next = toolButton(this, "btnNext", QStringLiteral("▶"), QStringLiteral("下一页 (PgDn)"),
+                        [this] { goToPage(currentPage() + 1); });
+    m_last = toolButton(this, "btnLast", QStringLiteral("▶|"), QStringLiteral("最后一页 (End)"),
+                        [this] { goToPage(m_document.pageCount() - 1); });
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbZoom"));
     m_zoom->setToolTip(QStringLiteral("缩放 (Ctrl+滚轮)"));
     for (const ZoomChoice &z : kZoomChoices)
         m_zoom->addItem(QString::fromUtf8(z.text), z.zoom);
-    auto *print = new QPushButton(QStringLiteral("打印(&P)"), this);
-    print->setObjectName(QStringLiteral("btnPrint"));
-    print->setToolTip(QStringLiteral("打印 (Ctrl+P)"));
-    auto *pdf = new QPushButton(QStringLiteral("导出PDF(&E)"), this);
-    pdf->setObjectName(QStringLiteral("btnPdf"));
-    auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {print, pdf, close})
-        b->setAutoDefault(false);
+    auto *print = pushButton(this, "btnPrint", QStringLiteral("打印(&P)"), QStringLiteral("打印 (Ctrl+P)"),
+                             [this] { btnPrintClick(); });
+    auto *pdf = pushButton(this, "btnPdf", QStringLiteral("导出PDF(&E)"), QString(), [this] { btnPdfClick(); });
+    auto *close = pushButton(this, "btnClose", QStringLiteral("关闭(&C)"), QString(), [this] { reject(); });
 
     bar->addWidget(print);
     bar->addWidget(pdf);
@@ -144,14 +164,7 @@
     }
     layout->addWidget(m_scroll, 1);
 
-    connect(m_first, &QToolButton::clicked, this, [this] { goToPage(0); });
-    connect(m_prior, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(m_last, &QToolButton::clicked, this, [this] { goToPage(m_document.pageCount() - 1); });
     connect(m_zoom, &QComboBox::activated, this, &ReportPreviewDialog::cbZoomActivated);
-    connect(print, &QPushButton::clicked, this, &ReportPreviewDialog::btnPrintClick);
-    connect(pdf, &QPushButton::clicked, this, &ReportPreviewDialog::btnPdfClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(1000, 720);
     // setZoom below selects the same entry again and also scales the view.
